Extracting several songs in one call cannot be combined with `--plot`: the call is refused as a usage error, so anyone who wants a picture of every run has to start the songs one by one and loses parallel jobs. When several originals are given and `--plot` names an existing folder, put one PNG per extracted song in it, named after the song, with songs of the same name in different folders kept apart, and say where each picture went unless `--quiet`. A song whose picture cannot be written there should be rejected alone. One song with `--plot` must behave as today.

`RunExtract` refuses `--plot` as soon as `originalsOnly` holds and more than one name is given. It prints "--plot names one picture: give one ORIGINAL [KARAOKE] with it" and returns `kExitUsage`. The cause is that `args.plot` is one path that every `Extraction` reads directly, both in `ReadPicture` and in `PlacePicture`. If the refusal were simply lifted, each song in the batch would write its picture to the same file.

So the picture's path has to belong to the job and not to the arguments. I add a small `PicturePlace` for each job, holding the path, the reason it cannot be used if there is one, and whether the program picked the name. `Extraction` receives its own place by reference. `ReadPicture` and `PlacePicture` use that path and no longer look at `args_.plot`. `places` is a local of `RunExtract` next to the jobs and outlives the worker threads, so a reference is enough.

For the command line I reuse `--plot` with a folder instead of inventing a pattern such as a placeholder in the file name. The option's value is a plain path, and an existing folder is an unambiguous sign that several files are wanted. A name that is not an existing folder stays a usage error when several songs are given, because it could be a mistyped PNG name, and creating a folder from it would be a guess. The message keeps its present wording and gains "or name a folder that exists".

One song keeps its present behaviour, including the refusal when `--plot` names a folder. `PlotProblem` answers that case with the text for `EISDIR`, and I leave it so, because scripts may rely on it. The decision therefore depends on how many names were given and not on how many jobs the plan makes. If three names are given and two of them turn out to be skipped, the remaining song still gets its picture in the folder, which is what the user asked for.

The picture's name comes from the original's file name without its extension, plus ".png". Music folders often hold "01.flac" in every album, so this alone is not enough. `PictureNames` counts the names, and each song whose name is used twice or more gets the name of its folder in front, one level further up in each round, until the names differ or no folder is left. Every round shortens at least one remaining folder path, so the loop ends.

Take `rock/01.flac jazz/01.flac jazz/02.flac --plot pics` with `pics` an existing folder. Today three names make `originalsOnly` true, the usage message appears, the exit status is 1 and nothing is extracted. With the new code the first count finds "01" twice and "02" once, so the names become "rock - 01.png", "jazz - 01.png" and "02.png". The second count finds each of them once and the loop stops. A name made this way depends on which songs are in the batch, so the program has to say what it picked. After a picture is saved, a note names the original and the quoted path of its picture, unless `--quiet` is given.

Two songs can still end with one name if they lie in the same folder and differ only in extension. Their outputs probably clash as well, and `Collisions` then refuses the batch before the pictures are considered. I still check for it, because the alternative is a lost picture. The batch is then refused before anything runs, with a line that names both originals. That matches how a clash of outputs is treated just before this point.

An existing picture is a different matter. A user who adds one song to a folder and repeats the call will meet pictures from last time. Refusing the whole batch for that would be harsh, so `PlanPictures` stores the answer of `PlotProblem` in the place of that song, and the new first step of `Run` prints it and ends the job as "rejected" with `kExitRejected`. That step comes before `OpenInputs`, so no time goes into decoding a song that will not run. The song still returns a `JobResult`, so `--json` should print its object like that of any other rejected job.

For example, with `a.wav b.wav c.wav --plot pics`, no `--yes`, and `pics/b.png` already there, today's result is again the usage error. With the new code `b.wav` is refused with "exists: the picture does not replace it (--yes does)", while `a.wav` and `c.wav` are extracted and get `pics/a.png` and `pics/c.png`. If those two succeed, the exit status is 2, because the worst status of the batch counts. With `--yes` all three run and `b.png` is replaced.

A folder that cannot be written to would give the same message for every song, so it is tested once before the songs and ends the call with one line. The `access` test that `PlotProblem` makes moves into `FolderProblem`, so both uses share it. For a single picture the test, its cause and its message stay the same.

`PlotProblem` also protects the files of the run. In a batch the list has to hold the originals, karaokes and outputs of all the songs, since the picture of one song must not replace the input of another, for instance through a link. I collect the whole list first and only then judge the paths. The comparison is quadratic in the number of songs, but it is a few file system calls per pair, and that is small against decoding and extracting the same songs.

Several workers can now reach the drawing at the same time, which cannot happen while one picture per call is the rule. `DrawRunPicture` paints text, and `LayoutRunPicture` probably measures it, and both use the fonts of the whole process. Qt allows painting on a `QImage` outside the main thread, but I prefer not to depend on how every font backend behaves under parallel use. A mutex covers the layout in `PlotColumns` and the drawing in `WritePicture`. Saving the PNG and reading the spectrograms stay outside it, so the workers wait for each other only briefly.

What else has to change is little. `RunAnalyse` takes one pair and keeps calling `PlotAccepted` and `WritePicture` as before. It still has to be checked that the option parser accepts a folder for `--plot`, and that the application object the fonts need is made whenever `--plot` is given, independent of the number of songs. The help text for the option probably deserves a word about folders later.

Tests should pin down that three songs with an existing folder give three pictures, also with `-j 2`. They should check that equal names from two folders give two files with the folder names in front, and that an existing picture stops only its own song without `--yes` and is replaced with it. They should also check that a folder that does not exist still gives status 1, and that one song with a folder is still refused. A stopped or failed song must leave no picture, which follows from the condition in `ReadPicture` together with the test of the exit status before `PlacePicture` in `Run`, and deserves one check in a batch.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +40,16 @@
     PrintPlanMessage(w);
 }
 
+// Why no picture can be made in `folder`, in the system's words; empty when
+// one can.
+std::string FolderProblem(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
 // Why the picture of a run cannot be written at `path` (--plot), as a
-// message line; empty when it can. It never replaces one of the run's
-// `files`, nor an existing file unless `replace`.
+// message line; empty when it can. It never replaces one of `files` (those
+// of the run, or of every run of a batch), nor an existing file unless
+// `replace`.
 std::string PlotProblem(const std::string& path, bool replace, const std::vector<std::string>& files) {
     const char* what = "cannot write the picture of the run here";
     std::error_code ec;
@@ -61,7 +70,8 @@
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
     // The picture is made beside its name and renamed to it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return MessageLine(path, what, std::strerror(errno));
+    const std::string cause = FolderProblem(folder);
+    if (!cause.empty()) return MessageLine(path, what, cause);
     return "";
 }
 
@@ -73,14 +83,103 @@
     return problem.empty();
 }
 
+// Pictures use the fonts of the whole process: parallel jobs lay out and
+// draw theirs one at a time.
+std::mutex& PaintingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The picture for --plot, drawn at the size the command line writes and
 // saved; empty, or the message line of why it was not.
 std::string WritePicture(const RunPicture& picture, const std::string& path, bool replace) {
-    const std::string why = SaveRunPicture(DrawRunPicture(picture, kPlotSize, CurrentLanguage()), path, replace);
+    QImage image;
+    {
+        std::lock_guard lock(PaintingMutex());
+        image = DrawRunPicture(picture, kPlotSize, CurrentLanguage());
+    }
+    const std::string why = SaveRunPicture(image, path, replace);
     return why.empty() ? "" : MessageLine(path, why);
 }
 
-int PlotColumns(const RunPicture& picture) { return LayoutRunPicture(picture, kPlotSize).lanes[0].width(); }
+int PlotColumns(const RunPicture& picture) {
+    std::lock_guard lock(PaintingMutex());
+    return LayoutRunPicture(picture, kPlotSize).lanes[0].width();
+}
+
+// Where the picture of one job goes.
+struct PicturePlace {
+    std::string path;      // empty: no picture is asked for
+    std::string problem;   // why it cannot be written there, as a message line
+    bool inFolder = false; // named here, in the folder that --plot gives
+};
+
+// The file names of the jobs' pictures in one folder: the original's name
+// with ".png". Originals of the same name get the names of their folders in
+// front, as many as tell them apart ("album - 01.png").
+std::vector<std::string> PictureNames(const std::vector<PlannedJob>& jobs) {
+    std::vector<std::string> names;
+    std::vector<fs::path> above; // the folders not yet in the name
+    for (const PlannedJob& j : jobs) {
+        std::error_code ec;
+        const fs::path whole = fs::absolute(j.original, ec).lexically_normal();
+        names.push_back(whole.stem().string());
+        above.push_back(whole.parent_path());
+    }
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (uses[names[k]] < 2 || !above[k].has_filename()) continue;
+            names[k] = above[k].filename().string() + " - " + names[k];
+            above[k] = above[k].parent_path();
+            again = true;
+        }
+    }
+    for (std::string& name : names) name += ".png";
+    return names;
+}
+
+// Settles where each job's picture goes, one place per job. False after the
+// message when nothing may run. In a folder, a picture that cannot be
+// written is the problem of its own job only.
+bool PlanPictures(const ExtractArgs& args, bool inFolder, const std::vector<PlannedJob>& jobs,
+                  std::vector<PicturePlace>& places) {
+    places.resize(jobs.size());
+    if (args.plot.empty() || jobs.empty()) return true;
+    if (!inFolder) {
+        places[0].path = args.plot;
+        return PlotAccepted(args.plot, args.yes, {jobs[0].original, jobs[0].karaoke, jobs[0].output});
+    }
+    const std::string cause = FolderProblem(args.plot);
+    if (!cause.empty()) {
+        PrintError(MessageLine(args.plot, "cannot write the pictures of the songs here", cause));
+        return false;
+    }
+    const std::vector<std::string> names = PictureNames(jobs);
+    std::vector<std::string> files; // what any of the jobs reads or writes
+    std::map<std::string, std::string> owners; // picture name, its original
+    bool shared = false;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        files.insert(files.end(), {jobs[k].original, jobs[k].karaoke, jobs[k].output});
+        const auto [owner, first] = owners.emplace(names[k], jobs[k].original);
+        if (first) continue;
+        PrintError(MessageLine(jobs[k].original, "its picture would have the same name as that of " +
+                                                     QuotedPath(owner->second)));
+        shared = true;
+    }
+    if (shared) {
+        PrintError("nothing was extracted: give the songs separately or rename them");
+        return false;
+    }
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        places[k].path = (fs::path(args.plot) / names[k]).string();
+        places[k].problem = PlotProblem(places[k].path, args.yes, files);
+        places[k].inFolder = true;
+    }
+    return true;
+}
 
 // How the jobs show their progress.
 struct Ui {
@@ -95,9 +194,9 @@
 // returns false when the job has ended, with its result in `res`.
 class Extraction {
 public:
-    Extraction(const PlannedJob& job, const CommittedOptions& committed, const ExtractArgs& args, Ui& ui,
-               bool spectralOnCaller)
-        : job_(job), options_(committed), args_(args), ui_(ui),
+    Extraction(const PlannedJob& job, const CommittedOptions& committed, const ExtractArgs& args,
+               const PicturePlace& place, Ui& ui, bool spectralOnCaller)
+        : job_(job), options_(committed), args_(args), place_(place), ui_(ui),
           host_(&engine_.Cancel, ui.progressBar, args.yes, job.original, job.output) {
         engine_.RunSpectralOnCaller(spectralOnCaller);
         res.original = job.original;
@@ -111,7 +210,7 @@
     }
 
     JobResult Run() {
-        if (OpenInputs() && SettleOutput() && CheckPair() && CreateOutput()) {
+        if (PictureAccepted() && OpenInputs() && SettleOutput() && CheckPair() && CreateOutput()) {
             RunEngine();
             PlaceVoice();
             if (res.exitStatus == kExitOk) PlacePicture();
@@ -136,6 +235,14 @@
         const std::string line = MessageLine(path, what, cause);
         PrintError(line);
         return End(state, status, line);
+    }
+
+    // A song of a batch whose picture cannot be written is not begun; the
+    // others run.
+    bool PictureAccepted() {
+        if (place_.problem.empty()) return true;
+        PrintError(place_.problem);
+        return End("rejected", kExitRejected, place_.problem);
     }
 
     bool OpenInputs() {
@@ -251,7 +358,7 @@
     // the original is open and the voice whole in its temporary.
     void ReadPicture() {
         const RunReport& r = engine_.LastReport();
-        if (args_.plot.empty() || r.stopped || r.result != 0 || r.framesWritten == 0) return;
+        if (place_.path.empty() || r.stopped || r.result != 0 || r.framesWritten == 0) return;
         picture_ = std::make_unique<RunPicture>();
         picture_->report = r;
         picture_->karaokeName = fs::path(job_.karaoke).filename().string();
@@ -264,8 +371,14 @@
     // be written fails the job.
     void PlacePicture() {
         if (!picture_) return;
-        const std::string line = WritePicture(*picture_, args_.plot, args_.yes);
-        if (line.empty()) return;
+        const std::string line = WritePicture(*picture_, place_.path, args_.yes);
+        if (line.empty()) {
+            // A name the user did not choose is said.
+            if (place_.inFolder && !args_.quiet)
+                PrintPlanMessage({PlanMessage::kNote, job_.original,
+                                  "the picture of the run is " + QuotedPath(place_.path)});
+            return;
+        }
         PrintError(line);
         res.exitStatus = kExitFailed;
         res.message = line;
@@ -315,6 +428,7 @@
     const PlannedJob& job_;
     CommittedOptions options_; // a mono original changes this copy only
     const ExtractArgs& args_;
+    const PicturePlace& place_;
     Ui& ui_;
     TVocalMain engine_;
     TWaveData original_, karaoke_, output_;
@@ -359,8 +473,11 @@
         PrintError("-o names one output: give one ORIGINAL [KARAOKE] with it");
         return kExitUsage;
     }
-    if (!args.plot.empty() && (originalsOnly && args.inputs.size() > 1)) {
-        PrintError("--plot names one picture: give one ORIGINAL [KARAOKE] with it");
+    // Several songs put their pictures in a folder, one each.
+    std::error_code ec;
+    const bool plotInFolder = originalsOnly && args.inputs.size() > 1 && fs::is_directory(args.plot, ec);
+    if (!args.plot.empty() && (originalsOnly && args.inputs.size() > 1) && !plotInFolder) {
+        PrintError("--plot names one picture: give one ORIGINAL [KARAOKE] with it, or name a folder that exists");
         return kExitUsage;
     }
     if (args.output == "-") {
@@ -389,8 +506,8 @@
         return kExitRejected;
     }
     const std::vector<PlannedJob>& jobs = plan.jobs;
-    if (!jobs.empty() && !PlotAccepted(args.plot, args.yes, {jobs[0].original, jobs[0].karaoke, jobs[0].output}))
-        return kExitRejected;
+    std::vector<PicturePlace> places;
+    if (!PlanPictures(args, plotInFolder, jobs, places)) return kExitRejected;
 
     InstallInterruptHandler();
     Ui ui;
@@ -419,7 +536,7 @@
                 status[k] = kExitInterrupted;
                 continue;
             }
-            const JobResult res = Extraction(jobs[k], o, args, ui, spectralOnCaller).Run();
+            const JobResult res = Extraction(jobs[k], o, args, places[k], ui, spectralOnCaller).Run();
             Report(res, args);
             status[k] = res.exitStatus;
         }
